Several text function tests name a rule that their inputs do not enforce. A left or right trim that also eats tabs, a lower-casing that turns the sharp s into y-umlaut, a search that skips its own start position, or a replace that rescans its result would all pass today. `MidView` is not compared with `Mid` in the cutting cases at all. These rules should be pinned down, including the accented Windows-1252 letter pairs, so that a wrong implementation fails. Existing checks stay, and the runtime functions keep their present behaviour.

The weakness is in the logic of the tests, not in the functions they call. A check is only worth something if a plausible wrong implementation fails it, and several inputs here give the same answer for the right rule and for a wrong one. The runtime header states the rules clearly enough, so I can choose inputs that separate the two without asking for any new behaviour.

The trims show the problem best. `LTrim` is checked with `"  a  "`, which holds no character other than blanks and a letter. An `LTrim` that wrongly drops tabs still returns `"a  "` and passes. With `" \t a"` the correct result is `"\t a"`, whereas the tab-eating version returns `"a"` and fails. `RTrim` is better off, because `"a\r"` already guards the carriage return, but a tab at the right end is unguarded. I give it `"a \t "`, which must become `"a \t"`: one blank goes, and the tab protects the blank before it. Both functions also get a text of blanks alone, where a loop that forgets its lower or upper end goes wrong.

In the case mapping, the division sign is checked through `UCase` and the multiplication sign through `LCase`, each in the direction where a fixed distance of 0x20 does harm. The sharp s is checked only through `UCase`, and that is its harmless direction. Adding 0x20 to DF gives FF, so an `LCase` whose range runs one character too far turns the sharp s into the y-umlaut unnoticed. Passing `"\xdf\xf7"` through `LCase` closes that hole, and passing D7 through `UCase` completes the set.

The same kind of range mistake can happen around the ASCII letters. A range one character too wide maps the backquote to `@`, or `[` to `{`. I therefore put the direct neighbours beside the first and last letters: `UCase` of "`az{@AZ[" must change just the lower-case pair, and `LCase` of "@AZ[`az{" just the upper-case pair.

The header promises ASCII and Windows-1252 letters, which is a wider claim than a few samples can support. From E0 to FE the capital always lies 0x20 lower, except at F7, so a short loop can cover those pairs in both directions. The loop also checks that a capital survives `UCase` and a lower-case letter survives `LCase`. I prefer the loop to a long string of escapes because the message can carry the failing code, and an omitted letter is hard to spot in such a string. The oe ligature and z-caron lie 0x10 apart, so they need their own two checks. I leave out the florin and micro signs, because their capitals do not exist in this code page and the header says nothing specific about them.

The cutting table already holds the interesting boundaries, but the loop passes them to `Mid` alone. The header declares `MidView` as the characters `Mid` would copy, seen where they stand in the text. That is a promise in two parts, the characters and their place, so comparing the characters is not enough. The same loop can check both parts, which is better than a second table that could drift away from the first.

For the place, I compare the distance between the data pointer of the view and that of the text with the start position less one. The row `"abc", 0, 2` needs care, since a start of 0 counts as 1: the view must be `"ab"` at offset 0, not at offset -1. Empty pieces are excluded from the pointer check, because the contract speaks of characters and an empty view has none, so an implementation may return any pointer for it. The text is held in a named `std::string` for the length of the loop body, which keeps the view valid while it is examined. A separate check covers the default length, as `Mid("abcdef", 3)` already does for the copying function.

The start position of `InStr` has a similar gap. `InStr("abcabc", "c", 4)` gives 6, but it would also give 6 if the search wrongly began at position 5. With a start of 3 the correct answer is 3, while a search that begins one character late answers 6. The opposite mistake is covered by `InStr("abc", "bc", 3)`, which must be 0 because the match begins at 2. A match at the very beginning deserves its own check too, since a result of 1 sits next to the 0 that means not found. A search text longer than the text must give 0.

`InStrRev` gets the same first-position and too-long cases. It also gets `InStrRev("aaa", "aa")`, which must be 2. An implementation that walks forward and jumps over each match finds only position 1, and the present `"abab"` input cannot reveal that, because its matches do not overlap.

For `Replace`, the existing `"aaa"` case settles overlap but not whether inserted text is searched again. Replacing `"ab"` by `"b"` in `"aab"` must give `"ab"`; an implementation that repeats until nothing matches returns `"b"`. Replacing a comma by two commas must likewise stop at `"a,,b"`. Matches at both ends, and a search text longer than the input, complete this group.

I stay within what the declarations and the existing checks establish. Negative start positions and lengths below -1 are not specified there, so expecting a particular result would be a guess rather than a test. Everything new uses functions that the runtime header already declares, and no present expectation is altered.

@@ -18,6 +18,13 @@
     EXPECT_EQ(LTrim("  a  "), "a  ");
     EXPECT_EQ(RTrim("  a  "), "  a");
     EXPECT_EQ(RTrim("a\r"), "a\r");
+    // The one-sided trims keep to the same rule: a tab or a line end stops them, and blanks behind it stay.
+    EXPECT_EQ(LTrim(" \t a"), "\t a");
+    EXPECT_EQ(LTrim("\t a"), "\t a");
+    EXPECT_EQ(RTrim("a \t "), "a \t");
+    EXPECT_EQ(RTrim("a \r\n"), "a \r\n");
+    EXPECT_EQ(LTrim("    "), "");
+    EXPECT_EQ(RTrim("    "), "");
 }
 
 TEST(Text, CaseMappingCoversWindows1252Letters) {
@@ -32,6 +39,25 @@
     // sign.
     EXPECT_EQ(UCase("\xdf\xf7"), "\xdf\xf7");  // sharp s and the division sign have no other case
     EXPECT_EQ(LCase("\xd7"), "\xd7");          // nor has the multiplication sign
+    // Adding 0x20 to DF would give FF, turning the sharp s into the y-umlaut.
+    EXPECT_EQ(LCase("\xdf\xf7"), "\xdf\xf7");
+    EXPECT_EQ(UCase("\xd7"), "\xd7");
+    // The characters next to A, Z, a and z are no letters and stay as they are.
+    EXPECT_EQ(UCase("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(LCase("@AZ[`az{"), "@az[`az{");
+    // The oe ligature and z-caron lie 0x10 from their capitals, as s-caron does.
+    EXPECT_EQ(UCase("\x9c\x9e"), "\x8c\x8e");
+    EXPECT_EQ(LCase("\x8c\x8e"), "\x9c\x9e");
+    // E0 to FE lie 0x20 above their capitals, all but the division sign.
+    for (int code = 0xe0; code <= 0xfe; ++code) {
+        if (code == 0xf7) continue;
+        const std::string lower(1, static_cast<char>(code));
+        const std::string upper(1, static_cast<char>(code - 0x20));
+        EXPECT_EQ(UCase(lower), upper) << "code " << code;
+        EXPECT_EQ(LCase(upper), lower) << "code " << code;
+        EXPECT_EQ(UCase(upper), upper) << "code " << code;
+        EXPECT_EQ(LCase(lower), lower) << "code " << code;
+    }
 }
 
 TEST(Text, CuttingIsOneBasedAndNeverFailsBeyondTheEnd) {
@@ -49,8 +75,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mid(c.text, c.start, c.length), c.expected) << c.text << " " << c.start << " " << c.length;
+        // MidView gives the same characters without copying them, so they must lie in the text itself, at
+        // the start position. An empty piece has no characters and so no place to check.
+        const std::string text = c.text;
+        const auto view = MidView(text, c.start, c.length);
+        EXPECT_EQ(view, c.expected) << c.text << " " << c.start << " " << c.length;
+        if (!view.empty()) {
+            const int64_t first = c.start < 1 ? 1 : c.start;
+            EXPECT_EQ(view.data() - text.data(), first - 1) << c.text << " " << c.start << " " << c.length;
+        }
     }
     EXPECT_EQ(Mid("abcdef", 3), "cdef");
+    EXPECT_EQ(MidView("abcdef", 3), "cdef");
     EXPECT_EQ(Left("abc", 2), "ab");
     EXPECT_EQ(Left("abc", 5), "abc");
     EXPECT_EQ(Left("abc", 0), "");
@@ -66,6 +102,13 @@
     // The result counts from the beginning of the text, not from the start position: 6, not 3.
     EXPECT_EQ(InStr("abcabc", "c", 4), 6);
     EXPECT_EQ(InStr("abcabc", "bc", 3), 5);
+    // A match may begin at the start position itself, but not before it.
+    EXPECT_EQ(InStr("abcabc", "c", 3), 3);
+    EXPECT_EQ(InStr("abcabc", "abc", 2), 4);
+    EXPECT_EQ(InStr("abc", "bc", 3), 0);
+    // A match at the very beginning gives 1, apart from the 0 of no match.
+    EXPECT_EQ(InStr("abc", "a"), 1);
+    EXPECT_EQ(InStr("ab", "abc"), 0);  // the search text is longer than the text
     EXPECT_EQ(InStr("abc", "x"), 0);
     EXPECT_EQ(InStr("abc", "c", 9), 0);
     EXPECT_EQ(InStr("abc", "C"), 0);  // case-sensitive
@@ -75,12 +118,22 @@
     EXPECT_EQ(InStrRev("abc", "x"), 0);
     // Searched from the end, yet the position still counts from the left.
     EXPECT_EQ(InStrRev("abab", "ab"), 3);
+    // The last match counts even where it overlaps an earlier one.
+    EXPECT_EQ(InStrRev("aaa", "aa"), 2);
+    EXPECT_EQ(InStrRev("abc", "a"), 1);
+    EXPECT_EQ(InStrRev("ab", "abc"), 0);
 }
 
 TEST(Text, ReplaceSpaceAndFixedWidth) {
     EXPECT_EQ(Replace("a,b,,c", ",", ";"), "a;b;;c");
     // Matches are taken left to right without overlap, and the third "a" has no partner left.
     EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+    // The result is not searched again, neither the inserted text nor what it forms with its neighbours.
+    EXPECT_EQ(Replace("a,b", ",", ",,"), "a,,b");
+    EXPECT_EQ(Replace("aab", "ab", "b"), "ab");
+    // Matches at both ends count, and a search text longer than the input matches nowhere.
+    EXPECT_EQ(Replace(",a,", ",", ";"), ";a;");
+    EXPECT_EQ(Replace("abc", "abcd", "x"), "abc");
     EXPECT_EQ(Replace("1 2 3", " ", ""), "123");
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
